When a resolver test fails, its message often does not say what went wrong. In the candidate-order test it gives at most the name and kind, not the files that define the case, and the flags check for a failed lookup adds no text. The archive, disc and candidate-order tests show found-state flags as bare decimal numbers. The resource table test identifies a bad row by its index alone. Make these failures readable: identify the case with its files, spell the reported flags by name, and describe the offending table row. What is checked must stay the same.

These tests already check the right things, but their failure text leaves most of the work to whoever reads it. In the candidate-order loop, the messages consist of `c.name` and `c.kind`. The comment at the top of that loop says that the bare `bg01` of the first case would otherwise answer the second, so at least those two cases look up the same name. The files placed on disk are what distinguish such cases, and the message never mentions them.

The branch for lookups that must fail is worse off. If `answer` is 1 there, the message gives the name and kind but not the path that was found, which is the first thing I would want to know. The `EXPECT_EQ(flags, 0u)` below it has no message at all, so a failure there points at a source line that all failing-lookup cases share.

The flags are hard to read for a different reason. They are a `uint32_t` bit set, and gtest prints them as one decimal number. Take the archive check that expects `RESOLVE_KIND | RESOLVE_ARCHIVE`. With the values 0x10000 and 0x100, the expected number is 65792. If the resolver also set `RESOLVE_SCRAMBLED`, which is 0x200, the output would show 66304 against 65792, and the reader would have to convert both to see that a single extra bit is the difference. With the names spelled out, the same failure also says "got RESOLVE_ARCHIVE | RESOLVE_SCRAMBLED | RESOLVE_KIND".

For this I want a small function, `flagNames`, that turns the bits into text. It must not hide anything. The loop starts `flags` at 0xDEAD to prove that the call writes it, so an unwritten value is a failure I expect to have to read one day. That value happens to contain the 0x200 bit, so printing only the known names would show a plain `RESOLVE_SCRAMBLED` and mislead. The function therefore clears each bit that it names and prints whatever remains in hexadecimal, which gives "RESOLVE_SCRAMBLED | 0xDCAD" for the junk value. Zero becomes "no flags" rather than an empty string.

I considered comparing the two texts instead of the two numbers, since gtest would then print both sides by name. I prefer to keep the numeric `EXPECT_EQ` and stream the names as a message. The check then does not depend on the helper being correct, and a mistake in the helper can only spoil the text. In the archive and disc tests the expected flags are written with their names in the check itself, and gtest quotes that expression, so only the received value needs spelling out. In the loop the expected value is `c.flags`, which tells the reader nothing by itself, so there I print both.

To identify the case, I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. A trace attaches to every failure in its scope, including the flags check that has no message today, and it ends with the iteration, so one case cannot label the next. For a case with `Movie/op.MPEG` on disk, looked up as `op` of kind `Movie`, the present message is "op Movie". The trace reads: looking up "op" as Movie with Movie/op.MPEG. The name and kind no longer need to be streamed on each check, because the trace carries them.

For a lookup that should fail, I also print `out` when `answer` is wrong. This is safe to read in either outcome, because the loop already receives it as a `std::string`. In the disc test, the lookup of `bg08.bmp` assigns `out` but checks only the flags, so the path is useful context there too, and I put it in that message.

The resource table test has the same weakness. It expects 46 rows and reports a bad one only as `i`, which means counting down the table by hand. A trace with the index, kind, folder and extension lets the reader search for the row directly. `Ext` may be null, so the trace must choose a replacement text before building the string, and I use "none". `Kind` cannot be null inside the loop, because `rows` stops at the first null `Kind`. Each of the two checks also states the rule that was broken, since the trace describes the row but not the requirement.

The cost is small. The trace strings are built on passing runs as well, but that is a few short concatenations per case, next to creating and removing folders on disk. The only new header is `<cstdio>`, for `std::snprintf` in the hexadecimal part.

No separate test is needed for the helper, as it only feeds failure text. What has to hold is that every comparison keeps its operands: `answer`, `out` and `flags` are compared with the same expected values as before, and the folder and extension rules are the same conditions read through a reference to the row. A resolver that passes these tests today therefore still passes them.

@@ -1,9 +1,36 @@
 // The resolver: candidate order per kind, the found-state it reports, rooted and drive names,
 // the disc folder, and cut output.
 #include "platform/files/resolve.h"
+
+#include <cstdio>
+
 #include "tests/platform_files/fixture.h"
 
 namespace {
+
+// Spells out found-state bits for failure messages, where gtest shows them as one decimal number.
+// Bits without a name follow in hexadecimal, so that a junk value is not mistaken for a real one.
+std::string flagNames(uint32_t flags) {
+  if (flags == 0) return "no flags";
+  const std::pair<uint32_t, const char*> names[] = {
+      {RESOLVE_ARCHIVE, "RESOLVE_ARCHIVE"},
+      {RESOLVE_SCRAMBLED, "RESOLVE_SCRAMBLED"},
+      {RESOLVE_KIND, "RESOLVE_KIND"},
+      {RESOLVE_ALT, "RESOLVE_ALT"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", flags);
+    text += (text.empty() ? "" : " | ") + std::string(rest);
+  }
+  return text;
+}
 
 // Puts each call in a form that EXPECT_EQ can compare: the path comes back as a string, while the
 // 0 or 1 answer and the found-state go out through pointers.
@@ -53,6 +80,10 @@
       {{"Dat/AS_Plan.CPD"}, "as_plan", "Dat", "Dat\\as_plan.CPD", RESOLVE_KIND},
   };
   for (const Case& c : cases) {
+    // Several cases look up the same name and kind; the files tell them apart in a failure.
+    std::string trace = std::string("looking up \"") + c.name + "\" as " + c.kind + " with";
+    for (const std::string& f : c.files) trace += " " + f;
+    SCOPED_TRACE(trace);
     // Emptied for each case, otherwise the bare bg01 of the first case would still be there to
     // answer the second.
     std::filesystem::remove_all(game_);
@@ -63,13 +94,13 @@
     int answer = 0;
     const std::string out = resolve(c.name, c.kind, RESOLVE_USUAL, &flags, &answer);
     if (!c.found) {
-      EXPECT_EQ(answer, 0) << c.name << " " << c.kind;
-      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(answer, 0) << "found \"" << out << "\"";
+      EXPECT_EQ(flags, 0u) << "got " << flagNames(flags);
       continue;
     }
-    EXPECT_EQ(answer, 1) << c.name << " " << c.kind;
-    EXPECT_EQ(out, c.found) << c.name << " " << c.kind;
-    EXPECT_EQ(flags, c.flags) << c.name << " " << c.kind;
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(out, c.found);
+    EXPECT_EQ(flags, c.flags) << "got " << flagNames(flags) << ", expected " << flagNames(c.flags);
   }
 }
 
@@ -81,15 +112,15 @@
   uint32_t flags = 0;
   int answer = 0;
   EXPECT_EQ(resolve("bg01", "Graph", RESOLVE_USUAL, &flags, &answer), "Graph\\bg01.PNG");
-  EXPECT_EQ(flags, RESOLVE_KIND | RESOLVE_ARCHIVE);
+  EXPECT_EQ(flags, RESOLVE_KIND | RESOLVE_ARCHIVE) << "got " << flagNames(flags);
   // The kind matches without regard to case, and the answer repeats the caller's BG02 although the
   // entry is stored as bg02.
   EXPECT_EQ(resolve("BG02", "graph", RESOLVE_USUAL, &flags, &answer), "Graph\\BG02.PNG");
-  EXPECT_EQ(flags, RESOLVE_KIND | RESOLVE_ARCHIVE | RESOLVE_SCRAMBLED);
+  EXPECT_EQ(flags, RESOLVE_KIND | RESOLVE_ARCHIVE | RESOLVE_SCRAMBLED) << "got " << flagNames(flags);
   // A later plain hit clears what an archive lookup left.
   put("game/plain.txt", bytesOf("x"));
   EXPECT_EQ(resolve("plain.txt", "Dat", RESOLVE_USUAL, &flags, &answer), "plain.txt");
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(flags, 0u) << "got " << flagNames(flags);
 }
 
 TEST_F(Resolve, WithoutArchivesTheFullPathIsAnswered) {
@@ -115,15 +146,15 @@
   std::string out = resolve("bg09", "Graph", RESOLVE_KIND | RESOLVE_ALT, &flags, &answer);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(out, FileLayer.AltFolder + "\\Graph\\bg09.PNG");
-  EXPECT_EQ(flags, RESOLVE_ALT | RESOLVE_KIND);
+  EXPECT_EQ(flags, RESOLVE_ALT | RESOLVE_KIND) << "got " << flagNames(flags);
   out = resolve("bg08.bmp", "Graph", RESOLVE_KIND | RESOLVE_ALT, &flags, &answer);
-  EXPECT_EQ(flags, RESOLVE_ALT);
+  EXPECT_EQ(flags, RESOLVE_ALT) << "got " << flagNames(flags) << " for \"" << out << "\"";
   // Through the data lookup the disc folder is found with no flag of its own.
   out = resolve("bg09", "Graph", RESOLVE_USUAL, &flags, &answer);
   // The answer is relative and carries no RESOLVE_ALT, so a caller cannot tell from it that the
   // disc supplied the file.
   EXPECT_EQ(out, "Graph\\bg09.PNG");
-  EXPECT_EQ(flags, RESOLVE_KIND);
+  EXPECT_EQ(flags, RESOLVE_KIND) << "got " << flagNames(flags);
   // Without RESOLVE_ALT the disc is not asked (outside the data lookup).
   EXPECT_EQ(resolve("bg09", "Graph", RESOLVE_KIND, &flags, &answer), "");
   EXPECT_EQ(answer, 0);
@@ -184,12 +215,16 @@
   // too.
   EXPECT_EQ(rows, 46u);
   for (size_t i = 0; i < rows; ++i) {
-    const std::string folder = ResourceKindTable[i].Folder;
-    EXPECT_TRUE(folder.empty() || folder.back() == '\\') << i;
+    const ResourceKindRow& row = ResourceKindTable[i];
+    const std::string folder = row.Folder;
+    // The row's content makes it easy to find in the table, where the index would have to be counted.
+    SCOPED_TRACE("row " + std::to_string(i) + ": kind " + row.Kind + ", folder \"" + folder + "\", extension " +
+                 (row.Ext ? row.Ext : "none"));
+    EXPECT_TRUE(folder.empty() || folder.back() == '\\') << "a folder must end with a backslash";
     // Ext may be null, so it is tested before its first character is read; when present it
     // includes the dot.
-    if (ResourceKindTable[i].Ext) {
-      EXPECT_EQ(ResourceKindTable[i].Ext[0], '.') << i;
+    if (row.Ext) {
+      EXPECT_EQ(row.Ext[0], '.') << "an extension must start with its dot";
     }
   }
 }
